Under concurrent requests the circuit breaker can end up in a state that no result justifies. A success judged in HalfOpen can close a breaker that a failure has just reopened. A failure can likewise reopen one that has just closed. A reopened breaker can also be measured against its previous opening time, which skips the wait, and a newly closed one can be judged by totals from before it closed. A reported result should open or close the breaker, and log that, only if the state it was judged by still holds. Single-threaded outcomes must stay the same.

The breaker decides on one reading of the state and acts on it later, without checking that it still holds. In on_success, seen is compared with CircuitState::HalfOpen, the success is counted, and then close_circuit sets Closed whatever the state is by that time. on_failure has the same shape: it switches on seen and calls open_circuit, which sets Open unconditionally. Each individual access is locked or atomic, so there is no data race in the language sense. The fault is in the gap between the decision and the write.

Take a success_threshold of 2 with one good probe already counted. A second success reads HalfOpen, and fetch_add returns 1, so 1 + 1 reaches the threshold. Before close_circuit runs, another thread reports a failure that also saw HalfOpen, and it opens the breaker. Today the success then writes Closed over Open, and the provider that has just failed gets full traffic without any wait. The reverse order is just as wrong: the success closes the breaker, and then the failure reopens it after a single failure, even if failure_threshold is 4.

open_circuit has a second gap of its own. It writes Open, releases the state lock, reads the clock and only then stores opened_at_. Suppose timeout_seconds is 60, the previous opening was at second 0, and a probe fails at second 61. A thread that looks between the two writes finds Open together with an opening time of 0. The elapsed time is 61, which passes the `>= config.timeout_seconds` test, so the breaker can go straight back to HalfOpen. The 60 second wait that should have started at second 61 is lost.

close_circuit has a similar window. It publishes Closed and clears the counters only after its lock is released. A failure that reads Closed in between is added to totals from before the close. If those stood at 10 failures in 10 requests, the failure makes 11 of 11, a rate of 1.0, which opens the breaker again at an error_rate_threshold of 0.6 as long as min_requests is at most 11. Clearing the counters while the state lock is still held means that a result which reads Closed afterwards starts from cleared counts.

For opening, I want both locks held together. The existing comment avoids nesting because can_select takes the state lock while it holds the opened_at lock. That only rules out the opposite order. If open_circuit takes opened_at_mutex_ first and state_mutex_ second, it follows the same order and cannot form a cycle with can_select. In the example, a thread that finds Open has to wait for the opened_at lock, then sees 61 as the opening time, gets 0 elapsed seconds and is refused. Merely storing the time before the state would also close this window, but the conditional opening needs the check and both writes to be one step anyway.

open_circuit and close_circuit have to stay unconditional, because the router and the tests call them directly to force a state. So the comparison belongs in the two result handlers. In on_success I take the state lock, return if state_ is no longer HalfOpen, and otherwise set Closed and clear the counters in the same critical section. In on_failure a local lambda, open_from_seen, does the equivalent for opening and tells its caller whether it happened. Its three uses are the failed probe, the run of consecutive failures and the error rate. This repeats a few assignments, but calling the public functions after a separate check would bring the gap back.

The same check settles several failures that cross the threshold together. With a failure_threshold of 4, two threads can hold n equal to 4 and 5 after both saw Closed. Today both call open_circuit, so the warning appears twice and the opening time is written twice. With the check, the second thread finds Open instead of Closed and leaves the breaker alone. Its failure has still been added to the totals, since that happens before the switch.

The log lines have to move after the transition, because only then is it known whether there was one. The messages, codes and arguments stay as they are, and they are written after the locks are released, so a log observer may still query the breaker. The clock is now read with both locks held, so a supplied clock must not call back into the breaker. The default steady clock does not, and the test clocks probably just return a stored value, which is worth a quick check.

With a single thread, the state cannot change between the reading and the transition unless a log observer changes it, so the comparison always succeeds. The same thresholds open and close the breaker, with the same counters afterwards. The success path previously tested for reaching the threshold, and returning early when the count is below success_threshold is the exact complement of that test.

Tests should pin down that a success does not undo an opening. A log observer gives a deterministic case: it calls open_circuit when the CB-002 line arrives. Today that line precedes close_circuit, so the breaker ends Closed; afterwards the transition is already complete, so it ends Open. The mirror case calls close_circuit on CB-003 and should end Closed instead of Open. The comparison itself needs a threaded test in which several failures cross the threshold at once and exactly one opening warning is logged.

@@ -3,8 +3,9 @@
  * asks try_acquire_attempt first, then reports the result once through on_success or on_failure,
  * passing back the permit flag it was given so that the probe slot is freed. No timer runs: an
  * Open breaker turns HalfOpen only when can_select or try_acquire_attempt finds its time-out
- * passed. State, opening time and settings each have their own lock, while the counters are
- * atomics that close_circuit clears together.
+ * passed. State, opening time and settings each have their own lock; opening the breaker holds the
+ * first two together. The counters are atomics that closing clears under the state lock. A result
+ * changes the state only if the state it was judged by still holds.
  */
 #include "proxy/circuit_breaker.hpp"
 
@@ -67,27 +68,22 @@
   return elapsed >= 0 && static_cast<std::uint64_t>(elapsed) >= config.timeout_seconds;
 }
 
-// The two locks are taken one after the other, never nested, because can_select takes the state
-// lock while holding the opened_at lock. The request totals stay; only close_circuit clears them.
+// Both locks are held together, the opened_at lock first as in can_select, so that Open is not
+// paired with the time of an earlier opening. The request totals stay; only closing clears them.
 void CircuitBreaker::open_circuit() {
-  {
-    std::unique_lock lock(state_mutex_);
-    state_ = CircuitState::Open;
-  }
-  auto now = now_();
-  {
-    std::unique_lock lock(opened_at_mutex_);
-    opened_at_ = now;
-  }
+  std::unique_lock opened(opened_at_mutex_);
+  std::unique_lock lock(state_mutex_);
+  opened_at_ = now_();
+  state_ = CircuitState::Open;
   consecutive_failures_ = 0;
   consecutive_successes_ = 0;
 }
 
+// The lock is kept while the counters are cleared, so that a result which then reads Closed is not
+// judged by the counts from before.
 void CircuitBreaker::close_circuit() {
-  {
-    std::unique_lock lock(state_mutex_);
-    state_ = CircuitState::Closed;
-  }
+  std::unique_lock lock(state_mutex_);
+  state_ = CircuitState::Closed;
   consecutive_failures_ = 0;
   consecutive_successes_ = 0;
   total_requests_ = 0;
@@ -162,10 +158,18 @@
   if (seen != CircuitState::HalfOpen) return;
   // fetch_add returns the old count, hence the + 1: with a threshold of 2, the second good probe
   // gives 1 + 1 and closes the breaker.
-  if (consecutive_successes_.fetch_add(1) + 1 >= config.success_threshold) {
-    log::info(kCircuitBreakerTarget, "[{}] 熔断器 HalfOpen → Closed (恢复正常)", "CB-002");
-    close_circuit();
-  }
+  if (consecutive_successes_.fetch_add(1) + 1 < config.success_threshold) return;
+  {
+    std::unique_lock lock(state_mutex_);
+    // A failure may have opened the breaker since the state was read; it then stays Open.
+    if (state_ != CircuitState::HalfOpen) return;
+    state_ = CircuitState::Closed;
+    consecutive_failures_ = 0;
+    consecutive_successes_ = 0;
+    total_requests_ = 0;
+    failed_requests_ = 0;
+  }
+  log::info(kCircuitBreakerTarget, "[{}] 熔断器 HalfOpen → Closed (恢复正常)", "CB-002");
 }
 
 void CircuitBreaker::on_failure(bool used_half_open_permit) {
@@ -176,15 +180,25 @@
   total_requests_.fetch_add(1);
   failed_requests_.fetch_add(1);
   consecutive_successes_ = 0;
+  // As open_circuit, but only from the state this result was judged by; false if another thread
+  // has changed it since.
+  const auto open_from_seen = [&] {
+    std::unique_lock opened(opened_at_mutex_);
+    std::unique_lock lock(state_mutex_);
+    if (state_ != seen) return false;
+    opened_at_ = now_();
+    state_ = CircuitState::Open;
+    consecutive_failures_ = 0;
+    consecutive_successes_ = 0;
+    return true;
+  };
   switch (seen) {
     case CircuitState::HalfOpen:
-      log::warn(kCircuitBreakerTarget, "[{}] 熔断器 HalfOpen 探测失败 → Open", "CB-003");
-      open_circuit();
+      if (open_from_seen()) log::warn(kCircuitBreakerTarget, "[{}] 熔断器 HalfOpen 探测失败 → Open", "CB-003");
       return;
     case CircuitState::Closed: {
       if (n >= config.failure_threshold) {
-        log::warn(kCircuitBreakerTarget, "[{}] 熔断器触发: 连续失败 {} 次 → Open", "CB-004", n);
-        open_circuit();
+        if (open_from_seen()) log::warn(kCircuitBreakerTarget, "[{}] 熔断器触发: 连续失败 {} 次 → Open", "CB-004", n);
         return;
       }
       const auto total = total_requests_.load();
@@ -194,9 +208,8 @@
         // a threshold of 0.6, though no 4 came in a row.
         const double rate = static_cast<double>(failed) / static_cast<double>(total);
         // A ratio that is not a number (0 / 0) compares false.
-        if (rate >= config.error_rate_threshold) {
+        if (rate >= config.error_rate_threshold && open_from_seen()) {
           log::warn(kCircuitBreakerTarget, "[{}] 熔断器触发: 错误率 {:.1f}% → Open", "CB-005", rate * 100.0);
-          open_circuit();
         }
       }
       return;
